The help menu in the identity selector's problem box can mail the diagnostic report or save it to disk, but it offers no direct way to put the text into a chat, a web form or a message that is already open. Users have to go through a mail draft or a file first. Please add a help menu entry, "Copy report to clipboard", that places the current report on the clipboard as plain text. The existing entries should keep their order and behaviour, and choosing the new one should ask no further question.

The help menu is built from a list of captions, and each action stores its position in that list as its data. The last two captions are the mail entry at row 3 and "Save report to disk..." at row 4. helpMenu_Change receives the row and returns at once unless it is 3 or 4. For those two it builds the report into diagnosticsReport and then either calls mailto or calls saveReport. The report therefore leaves the popover in two ways, and neither suits somebody who wants to paste it into a window that is already open.

The text itself needs no work. buildReport already reads the controls as they stand, and helpMenu_Change already keeps the result in diagnosticsReport before it branches. What is missing is a third destination for that string, plus a menu row that leads to it. I can do this with QGuiApplication::clipboard() and setText, because the file already uses Qt throughout and needs just the QClipboard and QGuiApplication headers for it.

I put the new caption at the end of the list, so it becomes row 5. Placing it between the mail and save entries might read slightly better, but it would move saving from 4 to 5. Those numbers are more than an internal detail, since existing tests call helpMenu_Change directly with 1, 3 and 4. Appending keeps the meaning of each of those calls. The caption has no trailing dots, unlike its neighbours, because copying happens immediately and opens nothing further.

The bare numbers are already awkward with two cases: the comment at the menu has to explain which number means what and warn that helpMenu_Change tests them. A third literal would make that worse, so I give the three report rows names in a small enum, HelpRow, with explicit values 3, 4 and 5. The menu loop still derives each number from the list position, so the enum has to agree with the list, and the comments at both places say so. I considered storing a separate command value per action instead, but that would restructure the menu for one extra entry and gain little.

With three outcomes, an if and else pair no longer fits, because its else branch would treat a copy request as a save. A switch over the named rows gives each outcome its own case. The guard stays in front of it and now lets row 5 through as well. It has to stay there, because the remaining rows must return before diagnosticsReport is overwritten; that field is static and holds the last report built.

Two inputs show the difference. For row 5, the present guard finds that 5 is neither 3 nor 4 and returns, so diagnosticsReport and the clipboard are untouched. Under the new lines the same call builds the report, stores it in diagnosticsReport and puts exactly that string on the clipboard. For row 1, the installation help entry, both versions return at the guard, so no report is built and the clipboard keeps what it held.

The mail body puts a line break before and after the report. I leave both out of the copied text, because whoever pastes it chooses the surroundings, and a leading blank line would be a nuisance in a form field. Copying replaces whatever the clipboard held, which is what a user expects from a copy command. I add no confirmation message, since the request is for an entry that asks nothing further, and a dialog over the popover would be more disruptive than the copy itself.

A test should call helpMenu_Change(5) and check that the clipboard text equals diagnosticsReport and is not empty. It should also put a known text on the clipboard, call helpMenu_Change(1), and check that the text is still there. A further check could find the action captioned "Copy report to clipboard" and confirm that its data equals 5, because that pins down the agreement between the list and HelpRow. The report contains the current time, so comparing the clipboard with diagnosticsReport is safer than comparing it with a second call of buildReport.

@@ -10,9 +10,11 @@
  */
 #include "tools/IdentitySelector.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +101,14 @@
 // The middle of a sentence: selectCertificate puts the quoted certificate name before it and the
 // application's name after it, hence the blanks at both ends.
 const QString kNotFoundMessage = QStringLiteral(" has a TeamID that doesn't match what ");
+
+// The help menu's rows that do something with the report. The values are positions in the list of
+// captions in CreateControls, where the title is row 0 and the separator counts too.
+enum HelpRow : int {
+    kMailReportRow = 3,
+    kSaveReportRow = 4,
+    kCopyReportRow = 5,
+};
 
 } // namespace
 
@@ -148,10 +158,10 @@
     auto* menu = new QMenu(helpMenu);
     const QStringList rows{QStringLiteral("Help"), QStringLiteral("Help with installing identities..."),
                            QStringLiteral("-"), QStringLiteral("E-mail report to Tallowick..."),
-                           QStringLiteral("Save report to disk...")};
+                           QStringLiteral("Save report to disk..."), QStringLiteral("Copy report to clipboard")};
     // Each action carries its row number, and the separator counts as row 2. That makes mailing
-    // row 3 and saving row 4, the numbers helpMenu_Change tests, so adding or moving a row means
-    // changing them there too.
+    // row 3, saving row 4 and copying row 5. helpMenu_Change knows these numbers by their names in
+    // HelpRow, so a change that moves one of these rows has to change its value there too.
     for (int row = 0; row < rows.size(); ++row) {
         QAction* action = rows[row] == QLatin1String("-") ? menu->addSeparator() : menu->addAction(rows[row]);
         action->setData(row);
@@ -457,17 +467,26 @@
 }
 
 void IdentitySelector::helpMenu_Change(int row) {
-    if (row != 3 && row != 4)
-        return;
-    // Built before the branch, since both the mail and saveReport take the text from this shared
-    // field.
+    // The other rows need no report, and diagnosticsReport then keeps the last one built.
+    if (row != kMailReportRow && row != kSaveReportRow && row != kCopyReportRow)
+        return;
+    // Built before the switch, since the mail, saveReport and the clipboard all take the text from
+    // this shared field.
     diagnosticsReport = buildReport();
-    if (row == 3)
+    switch (row) {
+    case kMailReportRow:
         Halyard2015::mailto(MakerAddresses::kSupportEmail,
                             tillerset::localizedAppName() + QStringLiteral(" Code signing diagnostics"),
                             QLatin1Char('\n') + diagnosticsReport + QLatin1Char('\n'));
-    else
+        break;
+    case kSaveReportRow:
         saveReport();
+        break;
+    case kCopyReportRow:
+        // The report alone, without the line breaks that the mail puts around it.
+        QGuiApplication::clipboard()->setText(diagnosticsReport);
+        break;
+    }
 }
 
 // Writes diagnosticsReport as it stands, so the caller has to fill it first.
